The trust tests open only shells.ini, and only to Everyone. A launcher that stopped looking at script.txt or at a listed shell's program would still pass them, and so would one that trusted the logged-on user with every user's configuration. I want the logon cases to cover an open script and an open shell program as well. The logon and install cases should also cover a shells.ini that the user of the run can change, refused for every user and accepted for that user alone. The check should report an open script too.

The logon test works from a table of three cases, and all three concern the same file. The loop writes a descriptor for C:\Launch\shells.ini, either the open one or the kept one, and the expected box text is built once, ahead of the table, for that path and for Everyone. The check test likewise expects the single finding to be on shells.ini. So one file and one account stand for the whole question of who can change the configuration.

That is thin for what the launcher promises. The trust class describes the configuration as the program folder, corvane.exe, script.txt, shells.ini, the schemes, the user's settings and each configured shell's program. The script is the most direct way to run code in somebody's logon, and a shell's program lies outside the program folder. If either dropped out of the examination, these cases would still pass, because neither is ever given an open descriptor.

The second gap is the account. The keepers are Administrators, SYSTEM and TrustedInstaller, and for a user's own configuration that user too. Everyone is an outsider in both kinds of logon, so the present cases cannot tell whether that last rule is applied on the right side. A launcher that always counted the user as a keeper would let one user decide what runs in everybody's logon. One that never did would record a warning at every ordinary private logon.

I describe the account with a small struct, TChanger, which holds its SID, its display name and the descriptor that gives it the right. The expected box needs the first two and the fake security needs the third, so keeping them together stops a row from pairing one account's descriptor with another account's name. Everyone reuses OpenToEveryone. TheUser has the same access mask, 0x1301ff, granted to S-1-5-21-7-7-7-1001, which is the fake's user and which the fake names PC\operator.

The table then gets a path and an account for each case. With those two columns, writing out boxes, started programs and exit code in every row would be long and repetitive, because they only ever come in two combinations. I replace the three columns with one outcome: Refused, RunAndRecorded or Run. The loop derives the exact values from it, so every comparison that is made today is still made against the same literals.

I consider deriving the outcome from everyUser and open, as the two record checks do now. That stops working as soon as the user's account enters the table: a file open to the user, in the user's own logon, is open by its descriptor and yet must not be recorded. Stating the outcome in the row keeps the expectation independent of any rule that the test would otherwise have to reimplement.

Take an open script in every user's logon. Under the present lines no case gives C:\Launch\script.txt a descriptor, so nothing is expected of it. Under the new lines the program has to exit with 1, show the refusal for that path and then the NothingStarted box, and start only C:\Windows\explorer.exe. The record has to contain a line that starts with "configuration refused: C:\Launch\script.txt can be changed by Everyone". In the user's own logon, the same file leads to exit code 0, no box, C:\Tools\tool.exe started and an "open to others" line for that path.

Now take shells.ini open to the user alone. In every user's logon the expected refusal names PC\operator, both in the box and in the record. In the user's own logon the run exits with 0 and starts the tool, and neither record line may appear. This pair pins the keeper rule from both sides, and neither case would be of use without the other.

Descriptors must not leak from one case into the next. Today the assignment always hits the same key, so it overwrites the previous value. Once the paths differ, an open script.txt would survive into the shell program case, and the refusal could then be caused by the wrong file. Clearing the whole map before each assignment avoids that, because the fake answers with the kept descriptor for any path it holds no entry for.

Installing draws the same line between a machine-wide setup and a private one, so it gets a test of its own with shells.ini open to the user. With --all-users I expect exit code 1, the icacls command that removes that user's SID, and the machine's shell still being explorer.exe. The plain --install has to succeed, set the user's shell to corvane.exe and print nothing containing "can be changed by". The same test runs that private install on the same registry, after the refused one.

For the check, I pair each of two file names, shells.ini and script.txt, with each setting of everyUser. The rest of the loop can stay as it is: it still demands exactly one matching finding, with an error where corvane.exe is every user's shell and a warning elsewhere. Only the expected file name now follows the case. I leave the shell's program out of this test, because how a finding shows a path outside the program folder would still have to be checked.

The shell program cases rest on C:\Alt\alt.exe, which the test world both lists in shells.ini and creates as a file, so it counts as a configured program that exists. The wording of the icacls command for a user's SID is probably the same as for Everyone's, since the SID is the only part that should differ. The comments that speak of shells.ini as the one open file, or of a single refused case, have to change as well, because they would otherwise describe a narrower test than the one that runs.

@@ -1,6 +1,7 @@
 // A configuration that others can change: every user's logon runs none of it and gives Explorer,
 // the user's own logon runs it and records it, --install --all-users refuses it, and the check
-// reports it as an error where corvane.exe is every user's shell.
+// reports it as an error where corvane.exe is every user's shell. The user of the run is one of
+// those others for every user's logon and install, and a keeper for their own.
 #include <gtest/gtest.h>
 
 #include "app/Application.h"
@@ -12,10 +13,20 @@
 namespace corvane {
 namespace {
 
-// The descriptor given to shells.ini for an open file; the expected texts show the launcher taking
+// The descriptor given to an open file; the expected texts show the launcher taking
 // it as a file that Everyone can change, while testing::FakeFileSecurity::Clean gives the kept
 // file.
 constexpr const char* OpenToEveryone = "O:BAD:(A;;FA;;;BA)(A;;0x1301ff;;;WD)";
+
+// An account that can change a file, as a finding names it, and the descriptor that lets it.
+struct TChanger {
+    const char* sid;
+    const char* name;
+    const char* descriptor;
+};
+constexpr TChanger Everyone{"S-1-1-0", "Everyone", OpenToEveryone};
+constexpr TChanger TheUser{"S-1-5-21-7-7-7-1001", "PC\\operator",
+                           "O:BAD:(A;;FA;;;BA)(A;;0x1301ff;;;S-1-5-21-7-7-7-1001)"};
 
 class TrustTest : public testing::LauncherWorld {
 protected:
@@ -33,22 +44,27 @@
     }
 };
 
-// Openness alone is not refused. Only the case that pairs the machine's value with an open file
-// shows two boxes, starts Explorer and exits 1.
+// Openness alone is not refused. Only the cases that pair the machine's value with an open file
+// show two boxes, start Explorer and exit 1.
 TEST_F(TrustTest, OnlyTheUsersOwnLogonRunsAConfigurationOthersCanChange) {
-    const std::string refused = TConfigurationTrust::LogonRefused(
-        {"C:\\Launch\\shells.ini", false, {"S-1-1-0"}, {"Everyone"}});
+    enum class Logon { Refused, RunAndRecorded, Run };
     const struct {
         const char* name;
         bool everyUser; // the machine's value names corvane.exe, the user has none
         bool open;
-        std::vector<std::string> boxes;
-        std::vector<std::string> executed;
-        int exitCode;
+        const char* path; // the file that is open, to this account
+        TChanger account;
+        Logon logon;
     } cases[] = {
-        {"every user's, open", true, true, {refused, TExplorerFallback::NothingStarted}, {"C:\\Windows\\explorer.exe||"}, 1},
-        {"the user's own, open", false, true, {}, {"C:\\Tools\\tool.exe||"}, 0},
-        {"every user's, kept", true, false, {}, {"C:\\Tools\\tool.exe||"}, 0},
+        {"every user's, open", true, true, "C:\\Launch\\shells.ini", Everyone, Logon::Refused},
+        {"the user's own, open", false, true, "C:\\Launch\\shells.ini", Everyone, Logon::RunAndRecorded},
+        {"every user's, kept", true, false, "C:\\Launch\\shells.ini", Everyone, Logon::Run},
+        {"every user's, open script", true, true, "C:\\Launch\\script.txt", Everyone, Logon::Refused},
+        {"the user's own, open script", false, true, "C:\\Launch\\script.txt", Everyone, Logon::RunAndRecorded},
+        {"every user's, open shell program", true, true, "C:\\Alt\\alt.exe", Everyone, Logon::Refused},
+        {"the user's own, open shell program", false, true, "C:\\Alt\\alt.exe", Everyone, Logon::RunAndRecorded},
+        {"every user's, open to the user", true, true, "C:\\Launch\\shells.ini", TheUser, Logon::Refused},
+        {"the user's own, open to that user", false, true, "C:\\Launch\\shells.ini", TheUser, Logon::Run},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,17 +79,27 @@
         }
         // Each case sets its own descriptor and clears boxes, executed programs and the record
         // file, so one case's run never satisfies the next case's expectations.
-        fake.security.descriptors["C:\\Launch\\shells.ini"] = c.open ? OpenToEveryone : testing::FakeFileSecurity::Clean;
+        fake.security.descriptors.clear();
+        fake.security.descriptors[c.path] = c.open ? c.account.descriptor : testing::FakeFileSecurity::Clean;
         fake.dialogs.messages.clear();
         fake.shell.executed.clear();
         fake.recordStore.file.reset();
-        EXPECT_EQ(RunProgram(), c.exitCode);
-        EXPECT_EQ(fake.dialogs.messages, c.boxes);
-        EXPECT_EQ(fake.shell.executed, c.executed);
+        const bool refused = c.logon == Logon::Refused;
+        const std::string path = c.path;
+        std::vector<std::string> boxes;
+        if (refused) {
+            boxes.push_back(TConfigurationTrust::LogonRefused({path, false, {c.account.sid}, {c.account.name}}));
+            boxes.push_back(TExplorerFallback::NothingStarted);
+        }
+        EXPECT_EQ(RunProgram(), refused ? 1 : 0);
+        EXPECT_EQ(fake.dialogs.messages, boxes);
+        EXPECT_EQ(fake.shell.executed,
+                  std::vector<std::string>{refused ? "C:\\Windows\\explorer.exe||" : "C:\\Tools\\tool.exe||"});
         // The two record lines exclude each other: refused for every user's open file, open to
-        // others for the user's own; a kept file records neither.
-        EXPECT_EQ(Recorded("configuration refused: C:\\Launch\\shells.ini can be changed by Everyone"), c.everyUser && c.open);
-        EXPECT_EQ(Recorded("configuration open to others: C:\\Launch\\shells.ini"), !c.everyUser && c.open);
+        // others for the user's own; a kept file records neither, nor does the user's own file
+        // that is open to that user alone.
+        EXPECT_EQ(Recorded("configuration refused: " + path + " can be changed by " + c.account.name), refused);
+        EXPECT_EQ(Recorded("configuration open to others: " + path), c.logon == Logon::RunAndRecorded);
     }
 }
 
@@ -91,8 +117,27 @@
     EXPECT_NE(fake.dialogs.output.find("Note: C:\\Launch\\shells.ini can be changed by Everyone"), std::string::npos);
 }
 
+TEST_F(TrustTest, InstallingTrustsTheUserWithTheirOwnLogonOnly) {
+    fake.security.descriptors["C:\\Launch\\shells.ini"] = TheUser.descriptor;
+    EXPECT_EQ(RunProgram({"--install", "--all-users"}), 1);
+    EXPECT_NE(fake.dialogs.output.find("icacls \"C:\\Launch\\shells.ini\" /inheritance:d /remove:g *S-1-5-21-7-7-7-1001"),
+              std::string::npos) << fake.dialogs.output;
+    EXPECT_EQ(MachineShell(), "explorer.exe") << "nothing changed";
+    fake.dialogs.output.clear();
+    EXPECT_EQ(RunProgram({"--install"}), 0);
+    EXPECT_EQ(UserShell(), "C:\\Launch\\corvane.exe");
+    EXPECT_EQ(fake.dialogs.output.find("can be changed by"), std::string::npos) << fake.dialogs.output;
+}
+
 TEST_F(TrustTest, TheCheckSaysWhoCanChangeWhat) {
-    for (const bool everyUser : {false, true}) {
+    const struct {
+        const char* file;
+        bool everyUser;
+    } cases[] = {{"shells.ini", false}, {"shells.ini", true}, {"script.txt", false}, {"script.txt", true}};
+    for (const auto& [file, everyUser] : cases) {
+        SCOPED_TRACE(file);
+        fake.security.descriptors.clear();
+        fake.security.descriptors[std::string("C:\\Launch\\") + file] = OpenToEveryone;
         fake.registry.Put(Machine, Winlogon, "Shell", everyUser ? "C:\\Launch\\corvane.exe" : "explorer.exe");
         const TCheckReport report = TConfigChecker(TCheckOptions{"C:\\Launch\\", "operator", true}).Run();
         std::vector<TFinding> trust;
@@ -102,7 +147,7 @@
             if (finding.Text.rfind("can be changed by Everyone", 0) == 0) trust.push_back(finding);
         }
         ASSERT_EQ(trust.size(), 1u);
-        EXPECT_EQ(trust[0].File, "shells.ini");
+        EXPECT_EQ(trust[0].File, file);
         EXPECT_EQ(trust[0].Severity, everyUser ? TSeverity::Error : TSeverity::Warning);
     }
 }
